When the heartbeat thread cannot be started, the service leaves a "heartbeat thread failed" breadcrumb and makes no further attempt. From then on no regular beat refreshes the run file, so a later crash report may rest on an old beat time and old state entries.

Let the service recover. While the thread is missing, serviceTick should keep the run file fresh at its existing 30-second pace, and should try again to start the thread. A failed retry must not add another breadcrumb, and a late start must leave just one heartbeat thread running.

startHeartbeat hands a loop to svc::startDetachedThread, and that loop sleeps for svc::heartbeatInterval() and then calls heartbeatOnce. If the start is refused, the function adds the breadcrumb "heartbeat thread failed" and returns. Nothing records the refusal in a form the program can act on, so the thread is missing for as long as nobody calls startHeartbeat again.

The loss matters because heartbeatOnce is where the periodic decision is made: it writes the run file when runDirty is set, when the clock has gone backwards, or when at least 30 seconds have passed since lastBeat. Without the thread nobody asks that question. The run file then changes only when some other event happens to call writeRunFile, such as an instance being opened or a new breadcrumb. A state change that merely sets runDirty can wait indefinitely.

There is already a second pulse in the program. serviceTick runs on the host's main thread at idle, as its own comment says, and it lets a pass through only when 30 seconds have gone by since lastTick or the clock has stepped back. That makes it a natural stand-in: it needs no thread of its own, and its gate already keeps the work rare. I put the fallback directly after the gate, so an idle host does not attempt a thread start on every tick.

The service has to remember that its thread is missing. A member would be the obvious home, but ServiceState's layout belongs to its header and this need is internal. A file-local atomic pointer, threadlessService, does the job: it is null in the normal case and holds the service whose start was refused otherwise. A plain boolean would be weaker, because tests build several ServiceState objects in one process, and a refusal in one of them must not make another start a thread.

The pointer brings one trap of its own. If a service whose start was refused is destroyed, a later one may be constructed at the same address and would look threadless without ever having asked for a heartbeat. The constructor therefore clears the pointer if it equals this. In the plug-in the single service is never destroyed, so there this is only a cheap comparison, but a bare service must not acquire a thread by accident.

Two threads can get past the gate in serviceTick together, because lastTick is loaded and then exchanged in separate steps. If both saw the pointer and both retried, two heartbeat loops could run for good. I make the retry a claim instead: compare_exchange_strong swaps the pointer to null, and just the caller that wins goes on. If its start is refused again, it stores the pointer back for a later tick. startHeartbeat also clears the pointer before its own attempt, so a direct second call that succeeds does not leave a stale mark behind to cause a duplicate.

The test for a due beat is now needed in two places, so I move it from heartbeatOnce into beatIfDue with the same three conditions and the same lock scope. runLock is released before writeRunFile is called, which the header requires. The thread loop likewise moves into startHeartbeatThread, because the first attempt and the retry must run exactly the same body. heartbeatOnce keeps its processExiting check, and still ends by calling serviceTick.

Take a refused start at time 1000, with lastBeat and lastTick both 1000 and runDirty set at 1010. At present, a serviceTick at 1030 passes the gate, since 1030 - 1000 is not below 30, and goes straight on to the update check; the run file keeps beat 1000 and lacks the change from 1010. With the fallback, the same tick retries the thread and then calls beatIfDue, which finds the file due on both counts and writes it with the current time.

Now suppose that lastBeat is 1001 because an instance opened just after the tick at 1000, and that nothing is dirty. The tick at 1030 sees 29 seconds and does not write; the next one allowed through, at 1060, sees 59 and does. So the stand-in beats somewhat less evenly than the thread would, but the age of the file stays bounded as long as the host keeps ticking. I accept that rather than write ahead of the gate, which would let a changing state entry cause a file write at every idle tick.

When a retry succeeds, the tick still calls beatIfDue. The new thread sleeps before its first beat, so an overdue file would otherwise wait one more interval. Should both threads write at nearly the same moment, NewestWriter is built for that: one writes and the other leaves its change to it. The write on the main thread is no new kind of cost either, since addCrumb at the end of serviceTick can already lead to one, and run-file writes are not synced.

Retries stay silent on failure. A host that refuses threads for hours would otherwise add the same text every 30 seconds, and whenever another breadcrumb came in between, it would probably take up room in the short breadcrumb list. The first "heartbeat thread failed" already tells the reader of a report what happened. I also leave no breadcrumb for a late start, because the advancing beat time shows it. The constructor calls serviceTick right after startHeartbeat, so a refusal there normally gets one immediate quiet retry, which is harmless.

A test should refuse thread starts, call startHeartbeat, move the clock on by 30 seconds and call serviceTick, then check that the run file carries the new beat and that "heartbeat thread failed" appears once. A second case should allow starts again and check that a later tick brings the thread up, and that further ticks do not add another. A third should confirm that a bare service which never called startHeartbeat gets no thread from serviceTick.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "CrashCapture.h"
@@ -29,11 +31,53 @@
   return text.size() >= 4 && text.compare(0, 3, "ui ") == 0 && text.back() == 'x';
 }
 
+// The service whose heartbeat thread could not start, or null. While it is
+// set, serviceTick makes that service's beats and tries the thread again.
+std::atomic<ServiceState*> threadlessService{nullptr};
+
+// Takes the mark off service; true for the one caller that found it there.
+bool takeThreadless(ServiceState* service) {
+  return threadlessService.compare_exchange_strong(service, nullptr);
+}
+
+// The heartbeat thread itself; false when it could not start.
+bool startHeartbeatThread(ServiceState* service) {
+  return svc::startDetachedThread([service] {
+    while (!svc::processExiting.load()) {
+      std::this_thread::sleep_for(svc::heartbeatInterval());
+      service->heartbeatOnce();
+    }
+  });
+}
+
+// Writes the run file when it is out of date. The caller does not hold runLock.
+void beatIfDue(ServiceState& service) {
+  bool due = false;
+  {
+    std::lock_guard<std::mutex> lock(service.runLock);
+    const std::int64_t sinceBeat = svc::serviceNow() - service.lastBeat;
+    due = service.runDirty || sinceBeat < 0 || sinceBeat >= 30;
+  }
+  if (due) service.writeRunFile();
+}
+
+// Stands in for a missing heartbeat thread; does nothing when none is missing.
+// Only the caller that takes the mark retries, so two threads never start.
+void beatWithoutThread(ServiceState& service) {
+  if (!takeThreadless(&service)) return;
+  // No breadcrumb here: the first refusal left one, and this may repeat for hours.
+  if (!startHeartbeatThread(&service)) threadlessService.store(&service);
+  // Also after a late start, since the new thread sleeps before its first beat.
+  beatIfDue(service);
+}
+
 }  // namespace
 
 const char* versionString() { return "1.1.8"; }
 
 ServiceState::ServiceState(ServiceStart start) {
+  // A mark left by an earlier service at this same address is not ours.
+  takeThreadless(this);
   // Nothing may escape: once a thread holds this object, it must never be freed.
   try {
     fingerprint = z27lic::deviceFingerprint(svc::settings::fingerprintKey);
@@ -65,6 +109,7 @@
   const std::int64_t last = lastTick.load();
   if (now - last >= 0 && now - last < 30) return;
   lastTick.exchange(now);
+  beatWithoutThread(*this);
   bool started = true, recorded = false;
   {
     std::lock_guard<std::mutex> lock(serviceLock);
@@ -170,23 +215,13 @@
 
 void ServiceState::heartbeatOnce() {
   if (svc::processExiting.load()) return;
-  bool due = false;
-  {
-    std::lock_guard<std::mutex> lock(runLock);
-    const std::int64_t sinceBeat = svc::serviceNow() - lastBeat;
-    due = runDirty || sinceBeat < 0 || sinceBeat >= 30;
-  }
-  if (due) writeRunFile();
+  beatIfDue(*this);
   serviceTick();
 }
 
 void ServiceState::startHeartbeat() {
-  ServiceState* self = this;
-  const bool started = svc::startDetachedThread([self] {
-    while (!svc::processExiting.load()) {
-      std::this_thread::sleep_for(svc::heartbeatInterval());
-      self->heartbeatOnce();
-    }
-  });
-  if (!started) addCrumb("heartbeat thread failed");
-}
+  takeThreadless(this);  // this attempt replaces any retry still pending
+  if (startHeartbeatThread(this)) return;
+  threadlessService.store(this);
+  addCrumb("heartbeat thread failed");
+}
